`Shared` builds each repeated object once, but its lookups do this in different ways. `table_str` fills an empty slot, while `genos` and `block_dict` each search a map, build the object and then insert it. If that insertion throws, a Python reference leaks. Make the three lookups follow one simple pattern without that leak. The dicts and strings they return should stay the same.

`table_str`, `genos` and `block_dict` all do the same job: they return an object that is built at its first use and kept for later ones. `table_str` does it in three lines, by binding a reference to the slot, filling the slot if it is null and returning `Py_XNewRef`. The other two call `find`, return early on a hit, build the object, check it, `emplace` it and then return. The longer form also has a flaw. In `genos`, `made` is a raw pointer when `emplace` runs, so a `std::bad_alloc` from the map loses that reference. In `block_dict`, `Owned` covers `made`, but the extra reference from `Py_NewRef` is lost in the same way.

I want the maps to work as the table does. `operator[]` on an `unordered_map` of pointers gives a null slot for a new key, and its node is allocated before any Python object exists. An exception there therefore has nothing to leak. The reference to the slot stays valid even if the map rehashes. For the two `str` lookups, the remaining steps are identical, so one private helper that takes the slot and the text serves both. I could keep `find` and wrap each new object in `Owned` until it is inserted, but that makes the longer form longer still and keeps two patterns.

`block_dict` stays separate from the helper because it returns a copy of the kept template, not a new reference to it. It also needs its own null check. `PyDict_Copy` given a null pointer raises an internal-call error, which would replace the exception that is already pending from the failed build.

The one new state is a map entry whose value is null, left behind when building the object fails. The destructor uses `Py_DECREF` on the values of `genoses_` and `block_templates_`, which would crash on such an entry, so both loops have to use `Py_XDECREF`, as the loops over `kinds_` and `table_` already do. As an example, take two blocks that both carry the genos "lyric". Today the first call misses in `find`, makes the `str`, stores it and returns a second reference, and the next call finds it and returns a third. With the slot form, the first call fills a null slot and the second finds it filled, so the reference counts are the same and both callers get the same object. If `str_of` fails for "lyric", today's code returns null with no entry in the map. The new code also returns null with the same exception pending, but a null entry remains until the destructor skips it.

`table_str` keeps returning `None` for index 0, because that check comes before the slot is touched. A test should convert an outline in which two blocks share a genos, symbol, name and depth. It should check that the shared strings are the same object in both dicts, and that changing one block's dict leaves the other alone. The failure path needs an allocation that fails on purpose, so a test for it is only worthwhile if the test setup can already force one.

@@ -109,8 +109,9 @@
     ~Shared() {
         for (PyObject* object : kinds_) Py_XDECREF(object);
         for (PyObject* object : table_) Py_XDECREF(object);
-        for (auto& [text, object] : genoses_) Py_DECREF(object);
-        for (auto& [values, object] : block_templates_) Py_DECREF(object);
+        // An entry of the maps is null where its object could not be made.
+        for (auto& [text, object] : genoses_) Py_XDECREF(object);
+        for (auto& [values, object] : block_templates_) Py_XDECREF(object);
         Py_XDECREF(block_template_);
     }
     Shared(const Shared&) = delete;
@@ -132,34 +133,29 @@
     // depth of `record`, an empty lemma, and None for the rest.
     PyObject* block_dict(const OutlineRecords::Packed& record) {
         const SharedValues values{record.symbol, record.name, record.depth, record.kind};
-        const auto found = block_templates_.find(values);
-        if (found != block_templates_.end()) return PyDict_Copy(found->second);
-        Owned made(block_template_of(values));
-        if (!made) return nullptr;
-        block_templates_.emplace(values, Py_NewRef(made.get()));
-        return PyDict_Copy(made.get());
+        PyObject*& made = block_templates_[values];
+        if (made == nullptr) made = block_template_of(values);
+        return made != nullptr ? PyDict_Copy(made) : nullptr;
     }
 
     // A new reference to the one `str` of a symbol or name of the records'
     // table (0: None).
     PyObject* table_str(std::uint32_t index) {
         if (index == 0) Py_RETURN_NONE;
-        PyObject*& made = table_[index - 1];
-        if (made == nullptr) made = str_of(records_.table()[index - 1]);
-        return Py_XNewRef(made);
-    }
-
-    // A new reference to the one `str` of `genos`.
-    PyObject* genos(std::string_view text) {
-        const auto found = genoses_.find(text);
-        if (found != genoses_.end()) return Py_NewRef(found->second);
-        PyObject* made = str_of(text);
-        if (made == nullptr) return nullptr;
-        genoses_.emplace(text, made);
-        return Py_NewRef(made);
-    }
+        return kept_str(table_[index - 1], records_.table()[index - 1]);
+    }
+
+    // A new reference to the one `str` of the genos `text`.
+    PyObject* genos(std::string_view text) { return kept_str(genoses_[text], text); }
 
 private:
+    // A new reference to the `str` of `text` kept in `slot`, which is null
+    // until the first use makes it (and stays null when that fails).
+    static PyObject* kept_str(PyObject*& slot, std::string_view text) {
+        if (slot == nullptr) slot = str_of(text);
+        return Py_XNewRef(slot);
+    }
+
     // What the blocks of one template share.
     struct SharedValues {
         std::uint32_t symbol;
